The tests for the DDS reader try truncated files only at a few hand-picked lengths, so a bounds mistake at another length, or only in 32-bit pictures, could go unnoticed. We want an intact 8-bit file and an intact 32-bit file each tried at every length shorter than the whole. Each cut must be refused with an error, leaving zero width and no pixels, and a failure should say which picture and length it concerns. A file on disk that lacks only its last pixel byte should also be refused, with its name in the log.

The header comment promises that the reader refuses bad files without reading out of bounds. Truncation is the most direct way to test that promise, because a header can describe more data than the buffer holds. The damaged file written to the data folder today is the text "DDS not really", which is 14 bytes long. It fails long before any width, height or pixel size matters. The in-memory table of bad files probably holds a truncated picture or two, but hand-picked entries cannot cover each boundary between header fields and pixel rows.

The need is therefore a check that walks over lengths instead of naming them. An 8-bit picture of 3 by 2 has 6 pixel bytes after 128 bytes of magic and header, so the intact file is 134 bytes. A 32-bit picture of 2 by 2 has 16 pixel bytes, so that file is 144 bytes. Trying lengths 0 to 133 and 0 to 143 costs very little, and it includes cuts inside the magic, inside the header, exactly at the end of the header and inside each row.

I considered adding more entries to the existing table. That would need one entry per length, or a selection that again depends on guessing where a mistake might be. A separate test with a loop is shorter and makes the rule plain: an intact file is accepted, and the same file is refused at any smaller length. The existing table stays the place for files that are wrong in kind, such as the cube map.

The loop needs the same checks that the table loop already makes, namely a false return, an error that is not empty, zero width and an empty pixel buffer. Copying those four expectations would let the two tests drift apart, so I move them into ExpectRefused and call it from both. It creates a fresh VDdsImage and VString for each file, just as the table loop does now, so no check on the table entries is lost. The comment about what a refusal must leave behind moves with the checks.

How the shortened file is passed matters. Passing the full buffer with a smaller size would test the return value, but a read just past the claimed size would land in valid memory and go unnoticed. CutTo copies the first bytes into a vector built from exactly that range, so a memory checker has a chance to notice such a read. Without a checker the test still pins the refusal, but it cannot prove by itself that nothing was read past the end.

Take the 32-bit file as an example. At 143 bytes the header still claims four pixels of 4 bytes, but only 15 of the 16 pixel bytes remain, so the reader must refuse it. At 128 bytes the header is whole and there are no pixels, and at 127 bytes the header itself is incomplete. Under the new test these three lengths all go through ExpectRefused, and a failure at the first would carry the label "32-bit cut to 143". Length 0 produces an empty vector, whose data pointer may be null, and that must be refused as well.

Each picture is first read at its full length, using ASSERT_TRUE. Without this step a mistake in the generated file could make every shorter version fail for an unrelated reason, and the test would pass while proving nothing. With it, the length is the only thing that differs between the accepted file and the refused ones. The 8-bit picture is three pixels wide, so its rows do not end on a multiple of four bytes, which makes it a slightly more useful shape than a square one.

The path through the data folders deserves one case of its own, since the size there comes from the file layer and not from the test. The intact CollisionMap.dds is 132 bytes, made of 128 bytes of header and 4 pixels, so I write the first 131 bytes as cut.dds. Reading it must return false. Today only broken.dds and missing.dds are refused on this path, and neither has a valid header.

For the log I expect only the text "cut.dds: ", that is, the name followed by the separator. Another check in this test probably already relies on that prefix for broken.dds. I do not pin the wording after it, because I would have to check which reason the reader gives for missing pixels, and the useful fact for someone reading the log is which file was refused.

Writing a second binary file would repeat the ofstream expression with its reinterpret_cast, so a small WriteBytes helper takes both. The stream is a temporary that closes before the helper returns, and both calls come before Vision::File.ClearCache(), so the file layer sees both files complete. I do not use the Write method of ScratchDataFolder, because it takes text in a std::string, while these files are byte vectors. The reader itself needs no change, since these cases only hold it to behaviour it should already have.

@@ -1,5 +1,5 @@
 // The DDS reader: uncompressed 8- and 32-bit pictures, and every kind of file it
-// must refuse without reading out of bounds.
+// must refuse without reading out of bounds, intact files cut at any length among them.
 #include "engine/Vision.h"
 #include "support/LogCapture.h"
 #include "support/ScratchDataFolder.h"
@@ -58,6 +58,28 @@
 // These flag values go into the pixel-format flags word at offset 80.
 constexpr uint32_t kLuminance = 0x20000, kRgb = 0x40, kAlphaPixels = 0x1, kFourCC = 0x4;
 
+// The first length bytes of the file, in a buffer of their own: a read past the cut then leaves
+// the buffer, where a memory checker can notice it. length must not exceed the file's size.
+Bytes CutTo(const Bytes& file, size_t length) {
+  return Bytes(file.data(), file.data() + length);
+}
+
+// Writes the bytes unchanged as a file in the data folder.
+void WriteBytes(const ScratchDataFolder& data, const char* name, const Bytes& bytes) {
+  std::ofstream(data.Path() / name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+}
+
+// Every refusal must report an error and leave the image with zero width and no pixels.
+void ExpectRefused(const Bytes& file, const std::string& what) {
+  VDdsImage image;
+  VString error;
+  EXPECT_FALSE(image.ReadFromMemory(file.data(), file.size(), &error)) << what;
+  EXPECT_FALSE(error.IsEmpty()) << what;
+  EXPECT_EQ(image.GetWidth(), 0) << what;
+  EXPECT_TRUE(image.GetPixels().empty()) << what;
+}
+
 TEST(DdsImageTest, ReadsEightAndThirtyTwoBitPictures) {
   VDdsImage image;
   const Bytes grey = {0, 16, 17, 208, 209, 255};
@@ -84,6 +106,25 @@
   // Pixel (1,1) is pixel 3 in row order, and its first byte was written as 3*10 = 30.
   EXPECT_EQ(image.GetPixel(1, 1)[0], 30);
   EXPECT_EQ(image.GetPixels().size(), 16u);
+}
+
+TEST(DdsImageTest, RefusesIntactFilesCutAtAnyLength) {
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  // 128 + 3*2 = 134 bytes and 128 + 2*2*4 = 144 bytes, with nothing after the last pixel.
+  const std::vector<Case> cases = {
+      {"8-bit", MakeDds(3, 2, 8, kLuminance, Bytes(6, 7))},
+      {"32-bit", MakeDds(2, 2, 32, kRgb | kAlphaPixels, Bytes(16, 7))},
+  };
+  for (const Case& c : cases) {
+    // The whole file is good, so the missing bytes are the only reason for the refusals below.
+    VDdsImage image;
+    ASSERT_TRUE(image.ReadFromMemory(c.file.data(), c.file.size())) << c.what;
+    for (size_t length = 0; length < c.file.size(); ++length)
+      ExpectRefused(CutTo(c.file, length), std::string(c.what) + " cut to " + std::to_string(length));
+  }
 }
 
 TEST(DdsImageTest, RefusesCompressedOddAndDamagedFiles) {
@@ -118,15 +159,7 @@
   Put32(cube, 112, 0x200);
   cases.push_back({"cube map", cube});
 
-  for (const Case& c : cases) {
-    VDdsImage image;
-    VString error;
-    // Every refusal must report an error and leave the image with zero width and no pixels.
-    EXPECT_FALSE(image.ReadFromMemory(c.file.data(), c.file.size(), &error)) << c.what;
-    EXPECT_FALSE(error.IsEmpty()) << c.what;
-    EXPECT_EQ(image.GetWidth(), 0) << c.what;
-    EXPECT_TRUE(image.GetPixels().empty()) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.file, c.what);
   VDdsImage image;
   EXPECT_FALSE(image.ReadFromMemory(nullptr, 200));
 }
@@ -135,8 +168,8 @@
   ScratchDataFolder data;
   const Bytes pixels = {255, 0, 128, 64};
   const Bytes file = MakeDds(2, 2, 8, kLuminance, pixels);
-  std::ofstream(data.Path() / "CollisionMap.dds", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), (std::streamsize)file.size());
+  WriteBytes(data, "CollisionMap.dds", file);
+  WriteBytes(data, "cut.dds", CutTo(file, file.size() - 1));
   std::ofstream(data.Path() / "broken.dds", std::ios::binary) << "DDS not really";
   // The cache is cleared so the file layer sees the files just written.
   Vision::File.ClearCache();
@@ -147,6 +180,9 @@
   EXPECT_EQ(image.GetPixels(), pixels);
 
   LogCapture log;
+  // Only the last pixel byte is missing here; the log must still name the file.
+  EXPECT_FALSE(image.ReadFromFile("cut.dds"));
+  EXPECT_TRUE(log.Contains("cut.dds: "));
   EXPECT_FALSE(image.ReadFromFile("broken.dds"));
   EXPECT_FALSE(image.ReadFromFile("missing.dds"));
   // A failed read clears the picture loaded by the earlier successful read.
